The dump, render and view verbs cannot take a page file whose name starts with a dash, such as `-draft.html`: the name is reported as an unknown option, and so is the usual `--` marker. Accept `--` as the end of the options, so that an argument after it is taken as FILE exactly as written. Scripts that pass on arbitrary file names need this.

`ParsePageOptions` decides what an argument is by its spelling alone. Anything longer than one character that starts with `-` and matches no known option ends the parse with "unknown option". For `-draft.html` the error is "unknown option '-draft.html'", and putting `--` in front does not help, because `--` is itself two characters starting with a dash and gives "unknown option '--'". Writing `./-draft.html` gets around this, but a script that passes on names it did not choose would have to rewrite them first.

The conventional answer is `--` as the end of the options, and I prefer it to guessing. Treating an unknown dashed argument as FILE whenever no file has been given yet would turn a mistyped option into a file name, and the user would lose the clear "unknown option" message. With an explicit marker, a dashed argument before `--` is judged as it is today.

The marker has to be handled at the top of the loop, before the argument is split at its first `=`. After `--`, a name like `--a=b.html` must reach `options.File` whole, whereas the splitting step would cut it to `--a`. Now there are two ways to arrive at a FILE, and both must refuse a second one with the same message. I therefore move the `haveFile` test and the assignment into one local lambda, `takeFile`, called from the new branch and from the final `else`. The reason for having a separate flag, that an empty argument also counts as FILE, moves with it.

With `-- -draft.html`, the present loop stops at the first argument with the unknown option error. In the new loop the first argument sets `optionsEnded` and the second becomes `options.File` as `-draft.html`. With `a.html -- b.html` the parse still fails, but with "more than one FILE given ('a.html' and 'b.html')" instead of a complaint about `--`. Only the first `--` is the marker, so `-- --` names a file called `--`. If nothing follows the marker, `haveFile` stays false and the check after the loop deals with it like any command line without a FILE. An option written after the marker, as in `-- a.html --width`, is refused as a second FILE, which is what the convention implies.

Tests should pin down a dashed name after `--`, a name containing `=` after it, the doubled marker, the marker with nothing behind it, and a second FILE on either side of it. One more case is worth checking: an option that takes its value from the next argument probably advances `i` past it, so a `--` in that position should remain a value and not end the options. `PrintUsage` is defined elsewhere, and its text probably does not mention the marker; that can follow separately, since `--` is widely known.

@@ -71,9 +71,32 @@
 }  // namespace
 
 bool ParsePageOptions(TVerbKind verb, int argc, char** argv, TPageOptions& options, std::string& error) {
+  // A lone "-" and an empty argument also count as FILE, hence a flag of its own instead of a
+  // test for an empty name.
   bool haveFile = false;
+  // Set by the first "--": every argument after it is FILE, whatever it starts with.
+  bool optionsEnded = false;
+  auto takeFile = [&](std::string_view name) {
+    if (haveFile) {
+      error = "more than one FILE given ('" + options.File + "' and '" + std::string(name) + "')";
+      return false;
+    }
+    options.File = std::string(name);
+    haveFile = true;
+    return true;
+  };
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // Comes before the split at "=", so that a name such as "--a=b.html" stays whole. A second
+    // "--" is a FILE of that name.
+    if (optionsEnded) {
+      if (!takeFile(arg)) return false;
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     std::string_view value;
     bool inlineValue = false;
     // Only long options are split, at the first "=", so "--font=a=b" has the value "a=b". "-o=x"
@@ -171,18 +194,12 @@
       // Takes no value: "--page=1" misses this branch and is reported as unknown.
       options.WholePage = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // A FILE that starts with "-" has to stand after "--".
       // Quotes argv[i] rather than `arg`, which may have lost its "=value".
       error = "unknown option '" + std::string(argv[i]) + "'";
       return false;
     } else {
-      // A lone "-" and an empty argument also count as FILE, hence a flag of its own instead of a
-      // test for an empty name.
-      if (haveFile) {
-        error = "more than one FILE given ('" + options.File + "' and '" + std::string(arg) + "')";
-        return false;
-      }
-      options.File = std::string(arg);
-      haveFile = true;
+      if (!takeFile(arg)) return false;
     }
   }
   if (!haveFile) {
